Some card answers that the EMV step tests pass to the response parsers are malformed, although the comments present them as ordinary 77 templates. The 77 answer with an 82 object states the wrong length and has no status word. Both GENERATE AC answers state a length one byte too short for their 9F27 object. As a result, these steps never meet a well-formed 77 template.

Please give these steps correct 77 templates, including a GENERATE AC answer that carries 9F36 and 9F26 beside 9F27. Keep the malformed answers as deliberate cases, and make the comments say which is which.

These steps hand fixed byte strings to the kernel's response parsers, and three of those strings are not what they claim to be. In `parseAndStoreCardResponse` the last answer is `7702820190`, described as a 77 template. Its length byte says 2, but the object meant to be inside, 82 01 90, takes 3 bytes. No 9000 follows either, so the last two bytes of the answer, where a status word belongs, are 01 90.

The GENERATE AC steps have a similar slip. `77039F2701809000` is described as a 77 template holding 9F27 and then 9000, but 9F 27 01 80 is 4 bytes and the template states 3. The template therefore ends after the length byte of 9F27, and the value 80 is left outside it, before the status word. `77039F270180`, passed to `ct_parse_and_store_genac_card_response`, has the same wrong length without the status word.

The tests do not notice this, because these steps only call the parsers and look at no result. A parser that rejects the answer early satisfies them as well as one that reads it through. So the 77 path is probably left at the first length check, and the code that walks and stores the objects gets no exercise from these calls. That matters for a test meant to show that each step survives being called on its own.

Correcting the three length bytes by hand would be the smallest fix, but the slip is one that hand-counted hex invites. I prefer a small helper, `templateOf`, that takes the template's tag and its objects and counts the length from them, with `answerOf` on top of it to append 90 00. Answers meant to be well formed then cannot state a wrong length. The helper writes a single length byte, which is right for contents below 128 bytes, and its comment states that limit. The longest contents used here are 20 bytes.

Some values show the difference. `answerOf(0x70, "5A0111")` gives 70 03 5A 01 11 90 00, exactly the bytes of the present literal, so that case does not change. `answerOf(0x77, "9F270180")` gives 77 04 9F 27 01 80 90 00, where the present literal has 03 as its second byte. For 82 I use a two-byte value, so `answerOf(0x77, "82021800")` gives 77 04 82 02 18 00 90 00: the template closes where its object does, and the status word is there.

A template holding only 9F27 is still an incomplete GENERATE AC answer. The kernel's interface says that a format 2 answer is accepted when its mandatory objects are there, so 9F27 alone probably stops at that check. I therefore add a second answer with 9F36 and 9F26 beside it, kept in `kCryptogramObjects` because two steps need it. Its contents come to 4, 5 and 11 bytes, which makes the length byte 14 in hex. The 9F26 value is an arbitrary eight bytes, since these steps verify no cryptogram.

The malformed strings are worth keeping. A length that disagrees with the contents is exactly what a parser must survive, and dropping them would lose coverage the test has today, if only by accident. They stay byte for byte, placed after the well-formed answers, and the comments now say what is wrong with each. The empty, one-byte and bare 9000 answers stay as well, and so does the call with a null pointer and length 0, which still runs last on the same `out` list.

I add no expectation on the return values. The same step list is run on a kernel before any transaction and again after one and its reset, and whether a partial answer counts as accepted may depend on what the database still holds; that would have to be checked first. What these cases should pin down is what the step tests already promise: neither a correct template nor a wrongly measured one crashes the step. The loops now run over `Bytes` instead of `const char*`, so built and literal answers can stand side by side, and no parser call changes its form.

@@ -40,6 +40,27 @@
         {"PIN answer", [] { return Tag::Create(tagName(0xDF7C), hex("00"), true); }},
     };
 }
+
+// A response template holding these data objects. The length byte is counted from them, so an
+// answer meant to be well formed cannot state a wrong one; it is a single byte, for contents
+// below 128 bytes.
+Bytes templateOf(std::uint8_t name, const char* objects) {
+    const Bytes value = hex(objects);
+    Bytes out{name, std::uint8_t(value.size())};
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
+// The same template as a card sends it, followed by SW1 SW2 9000.
+Bytes answerOf(std::uint8_t name, const char* objects) {
+    Bytes out = templateOf(name, objects);
+    out.push_back(0x90);
+    out.push_back(0x00);
+    return out;
+}
+
+// A GENERATE AC answer's objects: 9F27, 9F36 and 9F26.
+const char* const kCryptogramObjects = "9F270180" "9F36020001" "9F26081122334455667788";
 
 // Lists every step the test calls, with the argument kind each one takes.
 std::vector<Step> everyStep() {
@@ -99,8 +120,12 @@
     plain("ct_lrsp", [](Emv& e) { e.ct_lrsp(); });
     plain("parseAndStoreCardResponse", [](Emv& e) {
         // The answers run from empty, through one byte and a bare status word, to a 70 template
-        // holding 5A followed by 9000, and then a 77 template.
-        for (const char* r : {"", "90", "9000", "70035A01119000", "7702820190"}) e.parseAndStoreCardResponse(hex(r));
+        // holding 5A and a 77 template holding 82, both followed by 9000. The last one is
+        // malformed: its 77 states a byte less than its 82 takes, and no 9000 follows.
+        for (const Bytes& r : {hex(""), hex("90"), hex("9000"), answerOf(0x70, "5A0111"),
+                               answerOf(0x77, "82021800"), hex("7702820190")}) {
+            e.parseAndStoreCardResponse(r);
+        }
     });
     plain("parseCardResponseHelper", [](Emv& e) {
         std::list<Tag*> out;
@@ -155,14 +180,21 @@
     plain("ct_terminal_action_analysis", [](Emv& e) { e.ct_terminal_action_analysis(); });
     plain("ProcessGenAC1", [](Emv& e) { e.ProcessGenAC1(); });
     plain("ct_ParseAndStoreGacResponse", [](Emv& e) {
-        // The same shapes as parseAndStoreCardResponse, ending with a 77 template holding 9F27 and
-        // then 9000.
-        for (const char* r : {"", "90", "9000", "77039F2701809000"}) e.ct_ParseAndStoreGacResponse(hex(r));
+        // The same short answers as for parseAndStoreCardResponse, then a 77 template holding 9F27
+        // alone and one holding 9F36 and 9F26 as well, both followed by 9000. The last one is
+        // malformed: its length stops a byte short of the end of its 9F27.
+        for (const Bytes& r : {hex(""), hex("90"), hex("9000"), answerOf(0x77, "9F270180"),
+                               answerOf(0x77, kCryptogramObjects), hex("77039F2701809000")}) {
+            e.ct_ParseAndStoreGacResponse(r);
+        }
     });
     plain("ct_parse_and_store_genac_card_response", [](Emv& e) {
         std::list<Tag*> out;
-        const Bytes r = hex("77039F270180");
-        e.ct_parse_and_store_genac_card_response(r.data(), std::uint32_t(r.size()), "", out);
+        // The same three 77 templates as above without SW1 SW2, the malformed one last.
+        for (const Bytes& r : {templateOf(0x77, "9F270180"), templateOf(0x77, kCryptogramObjects),
+                               hex("77039F270180")}) {
+            e.ct_parse_and_store_genac_card_response(r.data(), std::uint32_t(r.size()), "", out);
+        }
         // The empty name and the null pointer with length 0 are the edge cases here.
         e.ct_parse_and_store_genac_card_response(nullptr, 0, "", out);
     });
